The accuracy scan accepts command lines that it does not understand. A misspelt group name is ignored, and if no other name matches, the scan runs zero cases and still reports success. `--seed` without a number does the same, `--seed` followed by a group name scans every group with seed 0, and `--seed N` after a group name has no effect. A run that checked nothing must not look like a pass. Unknown group names and a missing or malformed seed should be refused with a message and a distinct exit code before rendering. `--seed N` should work in any position.

The exit code of this tool is its verdict: the comment at the top says that it tells whether any line broke the accuracy rule. That only helps if the scan really ran over what was asked for. Today `main` never checks its arguments, so several ordinary mistakes end in a clean result for work that was not done.

The group filter is the first cause. For each method, the loop looks for the group's name among the arguments with `std::find_if` and `std::strcmp`, and skips the method if it is absent. The question is only asked from the group's side, so an argument that matches no group is never noticed. With one misspelt name, every method reaches `continue`, and `cases` and `breaking` both keep their initial 0. Since `std::strcmp` is case-sensitive, the wrong letter case is enough to cause this.

The seed is the second cause. `seeded` requires `argc > 2` and `--seed` in `argv[1]`. With `--seed` alone, `argc` is 2, so `seeded` is false, `groups` starts at `argv + 1`, and the text `--seed` itself becomes a group name that matches nothing. With a group name first and `--seed 7` after it, `argv[1]` is the group, so the scan covers that group on the usual `PicksOf` lattices, and both `--seed` and `7` are dropped as unmatched names. The developer believes that new lattices were tried when they were not.

The conversion adds a third case. `std::strtoul` gets a null end pointer, so a failed conversion looks the same as a seed of 0. Take `--seed` followed by a valid group name: the name is consumed as the number, `seed` becomes 0, and `groups` is `argv + 3`, which equals `argv + argc`. The filter is then off, and all 17 groups are scanned with seed 0 instead of one group with a chosen seed. Likewise `--seed 12x` silently runs with seed 12.

I will read the whole command line once, before anything is rendered, into a small `Request` that holds one flag per method, whether a seed was given, and the seed. `ReadRequest` takes each argument in turn: `--seed` consumes the argument after it, and anything else must be the name of a group. `MethodNamed` does that lookup through `FindTileGroup`, the same source of names as the loop. The loop then only tests `request.chosen[method]`, so there is a single place that decides what an argument means.

A smaller alternative is to fail at the end if `cases` is 0. That catches the lone misspelt name, but not two names of which one is wrong, nor a seed that was ignored or read as 0. Checking up front covers those cases and costs the developer nothing but a corrected command.

For a refusal, `main` returns 2, so that a script can tell it from a scan that found breaks. The messages go to `stderr`, because the result lines on standard output are meant for comparing commits and should not be mixed with complaints. The message for an unknown name also lists the valid names, since the usage line in the header does not spell them out. The comment at the top has to state the three exit codes and that the options may come in any order.

Valid command lines must give the same cases as before. With no group name, `anyGroup` stays false and all the flags are set, as the default demands. With names, the methods are still visited in index order, and `RandomPicksOf` still advances one seed across the chosen groups only, so `--seed 7` with a given set of groups draws the same lattices as today. I keep `std::strtoul` and the cast to `std::uint32_t`, so any text that is entirely a number gives the same seed as now. Only text with no digits or with trailing characters is refused.

A few edge cases follow from this. If `--seed` is the last argument, the number is taken as an empty string, `end` equals `number`, and the scan is refused. A repeated group name sets the same flag twice and does no harm. If `--seed` is given twice, the last number counts. One change for someone whose command appears to work today is that a valid name next to an unknown one is now refused instead of partly scanned, which is intended.

This is a developer's tool and not a test, so I would check it by hand. A misspelt name, `--seed` alone, `--seed` followed by a group name, and `--seed 12x` should each print a message and exit with 2, without any case lines. A group name followed by `--seed 7` should print exactly the same lines as `--seed 7` followed by that name.

@@ -6,8 +6,10 @@
 // the differences within a pixel of a cell's edge, whether 1 and 8 threads give the same bytes,
 // and a hash of the fast and the planned tile, to compare commits by. Lines that break the
 // accuracy rule (off by more than a level, a mean over 0.05, threads that disagree) end with
-// "BREAKS at" and the first pixels off; the exit code says whether any did.
-//   wf_accuracy_scan [--seed N] [group name ...]   (all 17 groups by default; N draws other lattices)
+// "BREAKS at" and the first pixels off; the exit code is 1 if any did, 0 if none did, and 2, with
+// nothing rendered, for an argument that names no group or a --seed without a number.
+//   wf_accuracy_scan [--seed N] [group name ...]   (all 17 groups by default; N draws other lattices;
+//                                                   the arguments may come in any order)
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -218,11 +220,57 @@
   return d;
 }
 
+// What the command line asks for: the groups to scan and, if given, the seed of other lattices.
+struct Request {
+  bool chosen[keTilingMethodCount] = {};
+  bool seeded = false;
+  std::uint32_t seed = 0;
+};
+
+// The method of the group of that name, or keTilingMethodCount where no group has it.
+int MethodNamed(const char* name) {
+  int method = 0;
+  while (method < keTilingMethodCount && std::strcmp(name, FindTileGroup(method)->name)) ++method;
+  return method;
+}
+
+// Reads the arguments; false, having said what is wrong, where one cannot be understood: a scan
+// that left it out would pass for the one asked for.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  bool anyGroup = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--seed")) {
+      const char* number = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      request.seed = std::uint32_t(std::strtoul(number, &end, 10));
+      if (end == number || *end) {
+        std::fprintf(stderr, "--seed needs a number after it\n");
+        return false;
+      }
+      request.seeded = true;
+      continue;
+    }
+    const int method = MethodNamed(argv[i]);
+    if (method == keTilingMethodCount) {
+      std::fprintf(stderr, "no group is named \"%s\"; the groups are", argv[i]);
+      for (int known = 0; known < keTilingMethodCount; ++known)
+        std::fprintf(stderr, " %s", FindTileGroup(known)->name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    request.chosen[method] = anyGroup = true;
+  }
+  if (!anyGroup) std::fill_n(request.chosen, int(keTilingMethodCount), true);
+  return true;
+}
+
 }  // namespace
 }  // namespace corvel
 
 int main(int argc, char** argv) {
   using namespace corvel;
+  Request request;
+  if (!ReadRequest(argc, argv, request)) return 2;
   CRowIteratorBands photo, sharp;
   MakePhotoLike(photo);
   MakeSharp(sharp);
@@ -232,17 +280,11 @@
   } sources[] = {{"photo", &photo}, {"sharp", &sharp}};
   CpuFeatures avx2 = ProbeCpuFeatures(), sse2 = ProbeCpuFeatures();
   sse2.avx2 = false;
-  const bool seeded = argc > 2 && !std::strcmp(argv[1], "--seed");
-  std::uint32_t seed = seeded ? std::uint32_t(std::strtoul(argv[2], nullptr, 10)) : 0;
-  char** const groups = argv + (seeded ? 3 : 1);
   long long cases = 0, breaking = 0;
   for (int method = 0; method < keTilingMethodCount; ++method) {
+    if (!request.chosen[method]) continue;
     const char* group = FindTileGroup(method)->name;
-    if (groups < argv + argc && std::find_if(groups, argv + argc, [&](const char* a) {
-                                  return !std::strcmp(a, group);
-                                }) == argv + argc)
-      continue;
-    for (const Pick& pick : seeded ? RandomPicksOf(method, seed) : PicksOf(method)) {
+    for (const Pick& pick : request.seeded ? RandomPicksOf(method, request.seed) : PicksOf(method)) {
       for (int angle : {0, 30, 17, 45, 90}) {
         for (int feather : {0, 5, 20, 50}) {
           for (bool bent : {false, true}) {
